What the device list shows for a DALI device type is spread over several places in the entry dialog's code. The type's name sits in one switch, its address and timeout texts in another, and its icon depends on a bare comparison of the type's position. Adding a type or changing how one is displayed means finding all three and keeping their order in step by hand. Please bring these display details together so that each type is described once. Names, texts, icons, translations and the handling of unknown types must stay exactly as they are.

The display of a device type is decided by its position in typeNames(), and that position is interpreted three times. typeLabel() switches on it to choose the name, fillItem() switches on it again to build the address and timeout texts, and the setIcon() call tests index <= 1 to choose between the two icon paths. The comment at the top of the file admits this coupling, since it lists the parts that have to follow the same order.

The cost shows when a type is added or reordered. The two switches have to be renumbered together, and the icon test has to be remembered as well, although nothing near it says that positions 0 and 1 are the ballast types. If a case is missing from typeLabel(), the default returns an empty QString and the entry simply has no name. None of these slips is a compile error, so I want each type's display details to stand in one row.

The two switches are also more alike than they look. Every case in fillItem() takes a format text, fills its markers with the leading numbers in order, and in two cases turns one more number into a text ending in "ms". That extra number always comes directly after the addresses: n3 follows two addresses at position 2, and n4 follows three addresses at position 4. A row therefore needs a name, an address format, the count of addresses, a flag for the timeout and an icon. The six branches then become one short piece of code.

I will put these rows in a constant array called typeViews in the anonymous namespace, in the order the switches use today. A smaller step would be to move only the icon into a helper next to typeLabel(), but that would add a third function keyed on the same position and leave the duplication where it is. Deriving the timeout from numberCount() in DaliMasterCsv is possible too, because a type with one more number than addresses must have a timeout. I prefer an explicit flag, since the display would otherwise depend silently on a count that exists for the file format.

Translation needs care. The texts are now literals passed directly to tr(), where lupdate finds them, whereas a literal in a plain array would not be picked up. QT_TRANSLATE_NOOP with the context DialogDaliMasterItem marks them for extraction under the context that tr() uses at run time, so existing translations keep matching. The array has to hold the untranslated const char pointers and not finished QString values, because a QString translated once at start-up would not follow a later language change. The lookup through tr() therefore still happens on each call.

Take "MultiSensorType1" with 5, 6, 300, the example in the comment inside fillItem(). Today case 2 produces "Presence_address: 5 Light_address: 6" for column 1 and "300 ms" for column 2. With the array, the row at position 2 has an address count of 2, so the loop applies arg() with 5 and then with 6, which gives the same text. The timeout is read from n[2], which is 300, and gives "300 ms" again. Each arg() call replaces the lowest-numbered marker that is left, and an inserted integer cannot introduce a new marker, so the loop is equivalent to the chained calls.

The type at position 3 has four addresses and no timeout. With 1, 2, 3, 4 it reads "Button1: 1 Button2: 2 Button3: 3 Button4: 4" before and after, and the timeout text stays empty. The flag matters here, because without it the code would read n[4], one past the end of the four-element array. With the flag, the highest timeout position read is n[3], for the row with three addresses.

An unknown type must keep its present treatment. For a name such as "Foo", indexOf() returns -1, the switch reaches its default, and the function returns before any text or icon changes. An explicit range check in fillItem() does the same and comes before the array is accessed. typeLabel() needs its own check, because it returns an empty QString for a position outside the six and should go on doing so.

The signature of fillItem() does not change. The DALI master form calls it with the four numbers of a device, and the form's test calls it in the same way, so both compile and get the same texts. The comment at the top of the file has to name the array in place of typeLabel() and the switch. m_spins stays separate, because it holds pointers to the widgets of one dialog and cannot live in a constant array.

A test should pin the visible result for all six types: the name, the text in columns 1 and 2, and a timeout column that is empty for the four types without one. Distinct numbers such as 1, 2, 3, 4 would expose a wrong address count or a timeout taken from the wrong position. One more case should fill an item with a known type and then with an unknown one, and check that the texts remain. I would also compare the lupdate output before and after, since the extracted source texts should be identical.

@@ -1,7 +1,7 @@
 /*
  * Edits one list entry through a type combo box and a set of spin boxes for each type, and writes
- * the result into the tree item. One index ties the parts together: typeNames(), typeLabel(),
- * m_spins and the switch in fillItem() all follow the same order of types. The constructor loads
+ * the result into the tree item. One index ties the parts together: typeNames(), typeViews and
+ * m_spins all follow the same order of types. The constructor loads
  * an existing item through itemDevice(), and OK goes through fillItem(), which changes the stored
  * data and the visible texts together.
  */
@@ -13,21 +13,44 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
+
+// How entries of one type are shown. The texts are translated on use, to follow the language.
+struct TypeView
+{
+    const char *label;
+    const char *addresses; // has one marker for each address
+    int addressCount;      // the addresses are the type's first numbers
+    bool hasTimeout;       // the timeout is the number right after the addresses
+    const char *icon;
+};
+
+constexpr char lightIcon[] = ":/img/icon_light_on.png";
+constexpr char sensorIcon[] = ":/img/icon_inter.png";
+
+constexpr TypeView typeViews[] = {
+    {QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Dali Ballast"),
+     QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Address: %1"), 1, false, lightIcon},
+    {QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Dali Ballast Group"),
+     QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Group address: %1"), 1, false, lightIcon},
+    {QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Multi Sensor Type 1"),
+     QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Presence_address: %1 Light_address: %2"), 2, true, sensorIcon},
+    {QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Push Button Sensor Type 1"),
+     QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Button1: %1 Button2: %2 Button3: %3 Button4: %4"), 4, false, sensorIcon},
+    {QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Multi Sensor Type 2"),
+     QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Presence_address: %1 Light_address: %2 IR_address: %3"), 3, true, sensorIcon},
+    {QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Push Button Sensor Type 2"),
+     QT_TRANSLATE_NOOP("DialogDaliMasterItem", "Buttons_address: %1"), 1, false, sensorIcon},
+};
+constexpr int typeCount = int(std::size(typeViews));
 
 // For display only: items and the combo box data carry the untranslated name, so stored entries do
 // not depend on the language.
 QString typeLabel(int index)
 {
-    switch (index) {
-    case 0: return DialogDaliMasterItem::tr("Dali Ballast");
-    case 1: return DialogDaliMasterItem::tr("Dali Ballast Group");
-    case 2: return DialogDaliMasterItem::tr("Multi Sensor Type 1");
-    case 3: return DialogDaliMasterItem::tr("Push Button Sensor Type 1");
-    case 4: return DialogDaliMasterItem::tr("Multi Sensor Type 2");
-    case 5: return DialogDaliMasterItem::tr("Push Button Sensor Type 2");
-    default: return QString();
-    }
+    return index >= 0 && index < typeCount ? DialogDaliMasterItem::tr(typeViews[index].label) : QString();
 }
 
 } // namespace
@@ -125,28 +148,18 @@
         item->setData(0, FirstNumberRole + i, n[i]);
 
     const int index = int(DaliMasterCsv::typeNames().indexOf(type));
-    QString addresses;
-    QString timeout;
+    if (index < 0 || index >= typeCount)
+        return;
+    const TypeView &view = typeViews[index];
+    QString addresses = tr(view.addresses);
+    for (int i = 0; i < view.addressCount; ++i)
+        addresses = addresses.arg(n[i]); // fills the lowest marker left
     // Timeouts go to a column of their own: MultiSensorType1 with 5, 6, 300 shows addresses 5 and
     // 6 in column 1 and "300 ms" in column 2. For MultiSensorType2 the timeout is the fourth
     // number.
-    switch (index) {
-    case 0: addresses = tr("Address: %1").arg(n1); break;
-    case 1: addresses = tr("Group address: %1").arg(n1); break;
-    case 2:
-        addresses = tr("Presence_address: %1 Light_address: %2").arg(n1).arg(n2);
-        timeout = tr("%1 ms").arg(n3);
-        break;
-    case 3: addresses = tr("Button1: %1 Button2: %2 Button3: %3 Button4: %4").arg(n1).arg(n2).arg(n3).arg(n4); break;
-    case 4:
-        addresses = tr("Presence_address: %1 Light_address: %2 IR_address: %3").arg(n1).arg(n2).arg(n3);
-        timeout = tr("%1 ms").arg(n4);
-        break;
-    case 5: addresses = tr("Buttons_address: %1").arg(n1); break;
-    default: return;
-    }
+    const QString timeout = view.hasTimeout ? tr("%1 ms").arg(n[view.addressCount]) : QString();
     item->setText(0, typeLabel(index));
-    item->setIcon(0, QIcon(index <= 1 ? QStringLiteral(":/img/icon_light_on.png") : QStringLiteral(":/img/icon_inter.png")));
+    item->setIcon(0, QIcon(QString::fromLatin1(view.icon)));
     item->setText(1, addresses);
     item->setText(2, timeout);
 }
